The `CTwain` tests only acquire without the source's window, although showing that window is the connection's default. Nothing checks that a scan confirmed there goes ahead on the chosen device with the options set in the window, or that closing the window ends the acquisition without a transfer. The memory transfer that is tested checks states and progress but not the image: lost rows would go unnoticed as long as the percentages look right. Please cover both outcomes of the window, and check that memory transfers deliver as many rows as the source announces.

`RecordingTwain` replaces the parts of the connection that would need a user interface: the source chooser, the device search, the event poster and the scan waiter. It has no replacement for the source's window, which is the remaining hook of that kind that `CTwain` offers. A test that leaves the window enabled therefore has nothing to answer for it. That matters because `m_showUI` starts as true in `CTwain`, so the path through the window is the one a caller gets without asking for anything.

The second gap is in what the recorder keeps. It stores states, progress reports and error kinds, and all of these describe how the transfer went, not what it delivered. Suppose a source announces 200 rows and the strips handed to the callbacks add up to 190, while the worker still reports 100 and then ends. The present checks on `reports` see a sorted list, 100 as the last percentage and -1 at the end, so they pass. With a row count compared against the announced `ImageLength`, the same run gives 190 against 200 and fails.

For the window, I give the recorder a `SourceWindow` through `SetSourceWindow`, in the same way as the other hooks. It notes the name of the device it is shown for, lets the test set options on that device, and returns an answer the test has chosen: `MSG_XFERREADY` to scan or `MSG_CLOSEDSREQ` to close. The alternative is to call `ProcessMessage` directly with those messages. That would skip the step I want covered, namely that the connection shows the window with the open device and acts on its answer.

The answer needs some care. The events run synchronously in these tests, and the connection may show the window again after a transfer, as a source that stays open would. If the fake always answered `MSG_XFERREADY`, such a connection would scan over and over inside nested calls. So the fake gives the chosen answer once and `MSG_CLOSEDSREQ` from then on, which `std::exchange` expresses in one statement. The default answer is also `MSG_CLOSEDSREQ`, so a test that sets nothing gets the closed window.

For the image, I override `OnImageInfo` and `OnMemoryStrip`. Both record and then return what the `CTwain` implementation returns, because their results probably decide whether the transfer goes on, and the recorder should observe without steering. `OnMemoryStrip` adds up `Rows` from each `TW_IMAGEMEMXFER`. I do not compare `firstRow` with the running total, since the size of a strip and its numbering are details this test has no need to fix. The total is the property that a receiver of the image depends on.

These two callbacks run on the scan's worker, unlike `OnStateChanged` and `OnError`. That needs no lock here: the recorder's waiter blocks in `WaitForEnd` until the worker has finished, and the test reads `image` and `rowsReceived` only after `Acquire` returns. The `reports` vector is already shared between the two threads in this way.

The scanning case sets the default source to `test:1` instead of leaving it to the first device found, so that the name recorded by the window shows that the chosen device is the one opened. In the window the test sets `mode` to `Color` and `resolution` to 100, both ordinary options of SANE's test backend. That backend scans in grey unless told otherwise, so a connection that ignored the window's settings would announce `TWPT_GRAY` with one sample per pixel. With the settings applied, the announced image has `TWPT_RGB`, three samples per pixel and 100 as the whole part of `XResolution`.

For the states of that case I compare only the first six: 2, 3, 4, 5, 6, 7. They show the walk from no connection up to a running transfer. What follows state 7 when a window is in use depends on whether the source offers its window again, and I would sooner leave that open than write a guess into a test. For the same reason I check the first recorded window device and not how many there are.

The closing case can be stricter. The fake answers `MSG_CLOSEDSREQ` the first time, so exactly one window is expected, for `test:1`. The highest state reached must be 5, the final state 3, and there must be no progress reports, no announced image and no errors. `Acquire` should still return true: it promises an enabled source, and the source's events normally arrive after it has returned, so a user who closes the window is not a failure of the acquisition.

The existing acquisition test gains the image checks after its progress checks. The announced length must be positive, which rules out both an empty image and the -1 that stands for an unknown length, and the rows received must equal it. It also checks that no window was recorded. Its expectations on the progress reports stay as they are.

Both new tests put the default source back to the empty string at the end, because that setting belongs to the whole process and would otherwise leak into whatever runs next. On the include side, `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I name directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/sane_test_backend.h"
 #include "support/test_labels.h"
@@ -26,6 +28,13 @@
         SetDeviceSearch([](const std::function<void()>& search) { search(); });
         // Events arrive in the order the source posts them, at once.
         SetEventPoster([](std::function<void()> event) { event(); });
+        // The source's window gives the test's answer once; shown again, it closes.
+        SetSourceWindow([this](QV::Platform::SaneDevice& device, wxWindow*) {
+            windowDevices.push_back(device.GetName());
+            if (windowOptions)
+                windowOptions(device);
+            return std::exchange(windowAnswer, MSG_CLOSEDSREQ);
+        });
         // A scan's worker is waited for here, its reports kept.
         SetScanWaiter([this](ScanThread& scan, wxWindow*) {
             struct Posts : ScanThread::IPosts {
@@ -45,10 +54,28 @@
     std::vector<int> errors;
     std::optional<std::string> choice;
     std::string marked;
+    // The device of each window shown, what the window sets on it, and its answer.
+    std::vector<std::string> windowDevices;
+    std::function<void(QV::Platform::SaneDevice&)> windowOptions;
+    TW_UINT16 windowAnswer = MSG_CLOSEDSREQ;
+    // The image last announced, and the rows that came in strips.
+    std::optional<TW_IMAGEINFO> image;
+    int rowsReceived = 0;
 
 protected:
     void OnStateChanged(int state) override { states.push_back(state); }
     void OnError(int kind) override { errors.push_back(kind); }
+    // These two are called on the scan's worker, while the test waits for it.
+    bool OnImageInfo(const TW_IMAGEINFO& info) override
+    {
+        image = info;
+        return CTwain::OnImageInfo(info);
+    }
+    bool OnMemoryStrip(int firstRow, const TW_IMAGEMEMXFER& transfer) override
+    {
+        rowsReceived += static_cast<int>(transfer.Rows);
+        return CTwain::OnMemoryStrip(firstRow, transfer);
+    }
 };
 
 // The selection leaves the connection where it found it, and only a choice
@@ -95,6 +122,11 @@
     EXPECT_TRUE(std::is_sorted(twain.reports.begin(), twain.reports.end() - 1));
     EXPECT_EQ(twain.reports.end()[-2], 100);
     EXPECT_EQ(twain.reports.back(), -1);
+    // As many rows arrive as were announced, and no window was shown.
+    ASSERT_TRUE(twain.image.has_value());
+    EXPECT_GT(twain.image->ImageLength, 0);
+    EXPECT_EQ(twain.rowsReceived, twain.image->ImageLength);
+    EXPECT_TRUE(twain.windowDevices.empty());
 
     // A source that cannot be opened walks back to the open manager.
     CTwain::SetDefaultSource("test:9");
@@ -105,4 +137,49 @@
     CTwain::SetDefaultSource("");
 }
 
+// The source's window is shown for the chosen device, and the scan it asks
+// for is taken with the options it set.
+TEST(CTwain, AcquireThroughTheSourcesWindowScansWithTheOptionsItSets)
+{
+    QV::Test::SaneTestBackend backend;
+    CTwain::SetDefaultSource("test:1");
+    RecordingTwain twain;
+    twain.SetTransferMechanismValue(TWSX_MEMORY);
+    twain.windowOptions = [](QV::Platform::SaneDevice& device) {
+        EXPECT_TRUE(device.SetText("mode", "Color"));
+        EXPECT_TRUE(device.SetNumber("resolution", 100));
+    };
+    twain.windowAnswer = MSG_XFERREADY;
+    EXPECT_TRUE(twain.Acquire());
+    EXPECT_TRUE(twain.errors.empty());
+    ASSERT_FALSE(twain.windowDevices.empty());
+    EXPECT_EQ(twain.windowDevices.front(), "test:1");
+    ASSERT_GE(twain.states.size(), 6u);
+    EXPECT_EQ(std::vector<int>(twain.states.begin(), twain.states.begin() + 6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(twain.image.has_value());
+    EXPECT_EQ(twain.image->PixelType, TWPT_RGB);
+    EXPECT_EQ(twain.image->SamplesPerPixel, 3);
+    EXPECT_EQ(twain.image->XResolution.Whole, 100);
+    EXPECT_EQ(twain.rowsReceived, twain.image->ImageLength);
+    CTwain::SetDefaultSource("");
+}
+
+// A window closed without a scan ends the acquisition before any transfer.
+TEST(CTwain, ClosingTheSourcesWindowClosesTheSourceWithoutATransfer)
+{
+    QV::Test::SaneTestBackend backend;
+    CTwain::SetDefaultSource("test:1");
+    RecordingTwain twain;
+    twain.SetTransferMechanismValue(TWSX_MEMORY);
+    EXPECT_TRUE(twain.Acquire());
+    EXPECT_EQ(twain.windowDevices, std::vector<std::string>{"test:1"});
+    ASSERT_FALSE(twain.states.empty());
+    EXPECT_EQ(*std::max_element(twain.states.begin(), twain.states.end()), 5);
+    EXPECT_EQ(twain.GetState(), 3);
+    EXPECT_TRUE(twain.reports.empty());
+    EXPECT_FALSE(twain.image.has_value());
+    EXPECT_TRUE(twain.errors.empty());
+    CTwain::SetDefaultSource("");
+}
+
 } // namespace
